Files that are already compressed are only recognised for a few older picture, sound and archive extensions. Video such as .mp4 and .webm, web fonts such as .woff2, newer pictures such as .webp and common archives such as .7z are deflated in vain when a package or a packed site is built. So is a picture saved from the web whose file name still carries its query, such as "hero.png?v=2". The builder should recognise these files and pack them as they are, because deflating them costs time and saves nothing. Names recognised today must stay recognised, and formats that deflate does shrink, such as .ttf and .wav, must still be compressed.

DeflateCannotShrink takes the file-name part of the path, finds its last '.', lower-cases the text from there on and looks it up in the set Compressed. That set holds seven extensions: .mp3, .jpg, .jpeg, .gif, .png, .zip and .ogg. Any other name gives false. The function's declaration promises an answer for pictures, sound, archives and fonts already compressed, yet the set has no font extension at all, and video is missing too.

Both places that build output depend on this answer. PackageBuilder uses it to decide whether an item is plain, and SitePacking negates it for each member of a packed site. A packed site is where web fonts, video and newer picture formats are most likely to turn up, so that is where the short list hurts most. A false answer does not damage a file, it only makes the builder run deflate over data that has no redundancy left. The cost is wasted build time, and probably wasted unpacking time as well.

The second cause is the way the extension is found. A tool that saves pages from the web may keep the query in the file name, because '?' is an ordinary character in a Linux file name. For "hero.png?v=2" the last '.' is the one before "png", so the text looked up is ".png?v=2", which is not in the set. For "icons.woff2?v=4.7.0" the last '.' belongs to the version number, so the text looked up is ".0". Adding .woff2 to the set would therefore not be enough for that second name.

I keep the decision based on the name and extend the list, grouped by kind so that a gap is easy to spot. Test-compressing each file would be more exact, but the function receives only a name, and the test would spend the very time I want to save. The list takes formats that carry their own compression as a rule: .webp, .avif and .svgz among pictures, .mp4, .m4v, .webm and .ogv for video, .woff and .woff2 for fonts, and further sound and archive extensions. I leave out .wav, .bmp, .svg, .ttf and .otf, because deflate does shrink those, and a comment should say so to stop someone from adding them later.

For queries, I check the complete name first and try the part before the first '?' only if that fails. The check of the complete name matters. A file called "what?.png" is recognised today through its last '.', and checking only the part before the '?' would leave "what", which has no extension, so the file would lose its answer. Since the same lookup then runs on two texts, I move it into a small helper that takes a std::string_view, so the shortened name needs no copy of its own. That calls for the string_view header.

With the new lines, "intro.MP4" goes from false to true, because .mp4 is now in the set and the lower-casing stays. "hero.png?v=2" fails the first check as before, then "hero.png" passes the second, so the result is true. "icons.woff2?v=4.7.0" becomes true in the same way. "body.ttf" stays false, since it has no '?' and its extension is absent from the set. One odd case changes for the worse: "notes.zip?.txt" becomes true although it may be text. I accept that, because such a file is merely packed at its full size.

A test should pin down one new extension of each kind, the two query names above, and "what?.png" as the guard for the check of the complete name. It should also expect false for "body.ttf", "tone.wav" and a name without any '.'. More items will now be packed plain, so it still has to be checked that the runtime finds a plain item by its recorded name and does not rely on the old seven extensions. The separate "zippos" and "notzip" keys suggest that it probably does go by name.

@@ -5,6 +5,7 @@
 #include "startup/IniFile.h"
 
 #include <set>
+#include <string_view>
 
 namespace websaver::build {
 
@@ -21,6 +22,33 @@
 std::string WithoutPrefix(std::string text, const char* prefix)
 {
     return StripPrefix(text, prefix, false);
+}
+
+// The extensions, in lower case, of formats that carry their own compression.
+// Formats that deflate does shrink (.wav, .bmp, .svg, .ttf, .otf) do not
+// belong here.
+const std::set<std::string>& CompressedExtensions()
+{
+    static const std::set<std::string> Extensions = {
+        // pictures
+        ".jpg", ".jpeg", ".gif", ".png", ".webp", ".avif", ".svgz",
+        // sound
+        ".mp3", ".ogg", ".oga", ".opus", ".m4a", ".aac", ".flac",
+        // video
+        ".mp4", ".m4v", ".webm", ".ogv",
+        // archives
+        ".zip", ".gz", ".tgz", ".bz2", ".xz", ".7z", ".rar",
+        // fonts
+        ".woff", ".woff2",
+    };
+    return Extensions;
+}
+
+// Whether `name`, from its last '.' on, is one of these extensions.
+bool HasCompressedExtension(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && CompressedExtensions().contains(AsciiLower(name.substr(dot)));
 }
 
 } // namespace
@@ -51,10 +79,14 @@
 
 bool DeflateCannotShrink(const std::string& fileName)
 {
-    static const std::set<std::string> Compressed = {".mp3", ".jpg", ".jpeg", ".gif", ".png", ".zip", ".ogg"};
     const std::string name = FileNameOfPath(fileName);
-    const size_t dot = name.rfind('.');
-    return dot != std::string::npos && Compressed.contains(AsciiLower(name.substr(dot)));
+    if (HasCompressedExtension(name))
+        return true;
+
+    // A file saved from the web may keep the query of its address in its
+    // name, "icons.woff2?v=4.7.0"; the extension then stands before the '?'.
+    const size_t query = name.find('?');
+    return query != std::string::npos && HasCompressedExtension(std::string_view(name).substr(0, query));
 }
 
 std::optional<PackedItem> ItemForFile(const std::string& path)
